Building the news list holds the same texts in memory several times over. Each post's or gateway item's HTML body is copied just to be turned into plain text. All records of an answer stay alive until the last item is built, and the gateway's raw answer stays alive beside them. With pictures inlined in posts, that multiplies the cost of a large answer. The news fetch should let go of an answer's data as soon as it is no longer needed, in the same way for sites and the gateway. The returned items, their order and the failure text must stay as they are.

The news fetch turns one answer into a list of `NewsItem`, and the answer may be large. `NEWS_MAX_ANSWER_BYTES` allows 2 MiB, and the comment in `site_posts` says that a post may carry its pictures inline. So a few long HTML bodies can make up almost the whole answer, and what matters for memory is how many forms of those bodies exist at once.

The first extra form comes from the two converters. Both call `html_to_text` with a conditional expression whose second branch is a temporary `std::string()`. Because one operand is an lvalue and the other a prvalue, the result is a new string, so a present body is copied in full before it is converted. `html_to_text` takes a `std::string_view`, so the copy serves no purpose.

The second extra form comes from `fetch_news`. It receives a fully sorted vector of records from `sorted_newest_first` and then converts them in a loop. No record is released until the loop has ended, so all the HTML remains while all the plain text accumulates beside it.

The third exists only on the gateway path. There `outcome` is a local of `fetch_news`, and it owns the response with its raw body. It therefore lives through parsing, sorting and converting. The site path does not have this problem, because `site_posts` returns only the records and its response ends with it. The two sources do the same job but behave differently here, and that asymmetry comes from the gateway request being written out inside `fetch_news`.

Take a gateway answer with a single item whose `content` is 1 MiB of HTML without any escapes. While `html_to_text` runs today, the raw body holds that text, the record holds it, and the temporary holds it, which makes about 3 MiB for a 1 MiB input. Under the new lines the response is gone by then and the converter reads the record's own string, so about 1 MiB of HTML remains, plus the plain text being produced.

For the gateway I follow the shape that `site_posts` already has: a coroutine, `gateway_records`, that returns the records or none. Its `outcome` ends with the coroutine, so the body is released without any explicit clearing. The alternative is to empty `body` by hand inside `fetch_news`, but assigning an empty string may keep the old capacity, and the next reader would have to know why that statement is there. Ending the owner's scope is simpler and hard to break by accident.

For the records, I replace `sorted_newest_first` with `items_newest_first`, which computes the order and converts in one pass. It takes the same pointer to the date member and, in addition, a converter. On each turn it moves one record out of the vector into a local, builds the item from it, and lets the local go. What stays in the vector is a moved-from record, whose long strings have given up their buffers. The sites pass a lambda that supplies `site.link_base`, while the gateway passes `news_item_from_gateway` directly. The converter parameter is constrained with `std::invocable`, so a wrong callable fails at the call, and that needs `<concepts>`.

The order must not change. The date keys are still parsed once from all records before any record is moved, and `newest_first_order` still decides the sequence. Take three posts dated "2024-03-01", no date, and "2024-05-01". The order is {2, 0, 1} both today and afterwards, because dated items come first, newest first, and undated ones follow. Today the three records are moved into a second vector in that order and then converted; in the new code each is converted directly when its index comes up.

The copy in the converters goes away in a small shared helper, `item_with_text`, which sets the title and the text. Both converters choose `UNTITLED` for an absent title and run the body through `html_to_text`, so one function can hold both rules. For a post, the choice between `content` and `description` stays in `news_item_from_post`. Both operands there are const lvalues of the same type, so the conditional yields a reference and copies nothing. A `content` that is present but empty still wins over the description.

An absent body needs a little care. Today it is converted as an empty string, whereas the helper skips the conversion and leaves `text` at its empty initial value. The plain text of empty HTML is empty, so the result should be the same, and a test with neither `content` nor `description` is a cheap way to pin it. The signatures of `news_item_from_post` and `news_item_from_gateway` stay, since they are exposed for tests.

The failure rules of the gateway have to survive the move. Today a transport failure, a status outside the success range, an envelope that cannot be read, absent `data` and an empty list all end in `NEWS_FAILED_TEXT`. In the new code each of these makes `gateway_records` return none, and `fetch_news` turns none into that one text. A body that breaks off midway is also covered, because `read_api_response` reports `body_error` as an error and the envelope is then missing. The callers of `fetch_news` therefore see the same value or the same error as before.

The signed request itself stays the same: the headers are built once from `device_id`, and the method, the path and the absent body are passed to `send_with_failover` as now. The client handed to `gateway_records` is the one whose cap `fetch_news` has already set, so the gateway answer keeps its limit. I can move `api` into that call because nothing after it uses `api`. Each coroutine parameter is taken by value, so nothing in the new frame refers to an object that may be gone.

Both sources also build the same `json::ItemBudget` by hand. Once the two reading functions mirror each other, I prefer a single `news_item_budget` that gives `NEWS_MAX_ITEMS` and `json::MAX_NUMBER_CHARS`. It returns a fresh value for every answer, which matters because a budget counts what has been used, and a shared one would charge one site's posts against the next. The remark about texts being bounded by the cap alone moves there, since it holds for both lists.

Tests should fix the visible behaviour rather than the memory use, which is awkward to assert. Useful cases are a site answer and a gateway answer with mixed dated and undated records, checked for order and for each title staying with its own text, since records are now moved one at a time. I would also cover an absent title, an empty `content` beside a filled `description`, and a gateway answer with an empty list, which must still give `NEWS_FAILED_TEXT`. The comment at the top should state the release rule, so that later changes do not quietly bring the extra forms back.

@@ -2,9 +2,10 @@
  * Builds the news list. Each site from `news_sites` is asked in turn, and the first that answers
  * with a non-empty, parseable post list ends the search: its posts are sorted newest first and
  * converted with that site's link base. Only when no site gives posts is the gateway asked, with
- * signed headers and failover, and its items are sorted and converted the same way. The raised
- * body cap is set on this call's copy of the client, so it bounds every request of this fetch and
- * nothing else.
+ * signed headers and failover, and its items are sorted and converted the same way. An answer's
+ * bytes are released once its records are read, and each record once its item is built, so a large
+ * answer is not kept in several forms until the end. The raised body cap is set on this call's copy
+ * of the client, so it bounds every request of this fetch and nothing else.
  */
 #include "net/news.hpp"
 
@@ -16,6 +17,7 @@
 #include "util/unicode.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <numeric>
 
 namespace kelvoran {
@@ -28,6 +30,12 @@
 // Sites keep some hundreds of posts; thousands of empty ones would cost far more than their bytes.
 constexpr std::size_t NEWS_MAX_ITEMS = 5'000;
 
+// A fresh budget for reading one answer, the same for a site and the gateway. Texts are bounded by
+// the body cap alone: a post may carry its pictures inline.
+json::ItemBudget news_item_budget() {
+  return {.limit = NEWS_MAX_ITEMS, .max_number_chars = json::MAX_NUMBER_CHARS};
+}
+
 // Missing text and text of Unicode white space alone both count as blank, so a url or slug of
 // spaces falls through to the next choice.
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode_white_space(*text).empty(); }
@@ -36,6 +44,16 @@
 std::optional<std::string> fetchable_image(const std::optional<std::string>& image) {
   if (!image || !absolute_http_url(*image)) return std::nullopt;
   return image;
+}
+
+// What both record kinds share: the title, with the fixed one standing in for an absent title, and
+// the plain text of the HTML body. The body may be most of the answer, so it is read in place and
+// not copied; an absent one leaves the text empty.
+NewsItem item_with_text(const std::optional<std::string>& title, const std::optional<std::string>& html) {
+  NewsItem item;
+  item.title = title ? *title : std::string(UNTITLED);
+  if (html) item.text = html_to_text(*html);
+  return item;
 }
 
 std::optional<std::string> post_page_url(const AzuriomPostDto& post, std::string_view link_base) {
@@ -51,18 +69,23 @@
   return std::nullopt;
 }
 
-// Parses each record's date once into a key, then moves the records out in the order
-// `newest_first_order` gives; the input vector is consumed. `date` selects which optional field is
-// read.
-template <class Record>
-std::vector<Record> sorted_newest_first(std::vector<Record> records, std::optional<std::string> Record::*date) {
+// The items of one answer's records, newest first. Parses each record's date once into a key, then
+// converts the records in the order `newest_first_order` gives. `date` selects which optional field
+// is read. The input vector is consumed: each record is moved out for its conversion and released
+// right after it, so its texts do not outlive the item made from them.
+template <class Record, std::invocable<const Record&> Convert>
+std::vector<NewsItem> items_newest_first(std::vector<Record> records, std::optional<std::string> Record::*date,
+                                         Convert convert) {
   std::vector<std::optional<int64_t>> keys;
   keys.reserve(records.size());
   for (const Record& r : records) keys.push_back(parse_news_timestamp(r.*date));
-  std::vector<Record> out;
-  out.reserve(records.size());
-  for (size_t i : newest_first_order(keys)) out.push_back(std::move(records[i]));
-  return out;
+  std::vector<NewsItem> items;
+  items.reserve(records.size());
+  for (size_t i : newest_first_order(keys)) {
+    const Record record = std::move(records[i]);
+    items.push_back(convert(record));
+  }
+  return items;
 }
 
 // The posts of one site, or none when it gave no usable post.
@@ -71,12 +94,27 @@
   // A transport failure, a non-success status or a body read error each make this site count as
   // giving nothing, so the caller moves on silently.
   if (!result || !result->is_success() || result->body_error) co_return std::nullopt;
-  // Texts are bounded by the cap alone: a post may carry its pictures inline.
-  json::ItemBudget items{.limit = NEWS_MAX_ITEMS, .max_number_chars = json::MAX_NUMBER_CHARS};
-  auto posts = json::read_bytes<std::vector<AzuriomPostDto>>(result->body, &items);
+  json::ItemBudget budget = news_item_budget();
+  auto posts = json::read_bytes<std::vector<AzuriomPostDto>>(result->body, &budget);
   // An empty list is treated like a failure so that the next site is tried.
   if (!posts || posts->empty()) co_return std::nullopt;
   co_return std::move(*posts);
+}
+
+// The records of the gateway's signed news list, or none when it gave no usable item. The outcome
+// owns the whole answer and ends with this call, so only the records reach the conversion.
+Task<std::optional<std::vector<OstrelNewsDto>>> gateway_records(ApiClient api) {
+  HttpHeaders headers = signed_headers(api.device_id);
+  GatewayOutcome outcome = co_await send_with_failover(api.client, "GET", std::string(GATEWAY_NEWS_PATH),
+                                                       std::move(headers), std::nullopt);
+  const HttpResult& result = outcome.result;
+  if (!result || !result->is_success()) co_return std::nullopt;
+  json::ItemBudget budget = news_item_budget();
+  // A body read error also comes back as a missing envelope.
+  auto envelope = read_api_response<std::vector<OstrelNewsDto>>(*result, &budget);
+  // Missing data and an empty list count as giving nothing.
+  if (!envelope || !envelope->data || envelope->data->empty()) co_return std::nullopt;
+  co_return std::move(*envelope->data);
 }
 
 }  // namespace
@@ -107,12 +145,9 @@
 }
 
 NewsItem news_item_from_post(const AzuriomPostDto& post, std::string_view link_base) {
-  NewsItem item;
-  item.title = post.title ? *post.title : std::string(UNTITLED);
   // A present content wins even when it is empty; the description is used only when content is
   // absent.
-  const std::optional<std::string>& body = post.content ? post.content : post.description;
-  item.text = html_to_text(body ? *body : std::string());
+  NewsItem item = item_with_text(post.title, post.content ? post.content : post.description);
   item.url = post_page_url(post, link_base);
   // The shown date comes from RFC 3339 text alone, while sorting also accepts day-only forms, so a
   // post may sort by its date yet show none.
@@ -122,11 +157,9 @@
 }
 
 NewsItem news_item_from_gateway(const OstrelNewsDto& news) {
-  NewsItem item;
-  item.title = news.title ? *news.title : std::string(UNTITLED);
+  NewsItem item = item_with_text(news.title, news.content);
   // The gateway's date text is shown as received, unlike a post's.
   item.date = news.date.value_or(std::string());
-  item.text = html_to_text(news.content ? *news.content : std::string());
   // The cover is the first img address in the content, kept only when it is absolute http or
   // https.
   if (news.content) item.image = fetchable_image(first_image_source(*news.content));
@@ -141,29 +174,17 @@
     std::optional<std::vector<AzuriomPostDto>> posts = co_await site_posts(api.client, site.posts_url);
     // The first site with posts returns below, so later sites and the gateway are never asked.
     if (!posts) continue;
-    std::vector<AzuriomPostDto> sorted = sorted_newest_first(std::move(*posts), &AzuriomPostDto::published_at);
-    std::vector<NewsItem> items;
-    items.reserve(sorted.size());
-    for (const AzuriomPostDto& post : sorted) items.push_back(news_item_from_post(post, site.link_base));
+    std::vector<NewsItem> items = items_newest_first(
+        std::move(*posts), &AzuriomPostDto::published_at,
+        [&site](const AzuriomPostDto& post) { return news_item_from_post(post, site.link_base); });
     co_return items;
   }
 
-  HttpHeaders headers = signed_headers(api.device_id);
-  GatewayOutcome outcome = co_await send_with_failover(api.client, "GET", std::string(GATEWAY_NEWS_PATH),
-                                                       std::move(headers), std::nullopt);
-  const HttpResult& result = outcome.result;
-  // Every gateway failure collapses to the one fixed text.
-  if (!result || !result->is_success()) co_return std::unexpected(std::string(NEWS_FAILED_TEXT));
-  json::ItemBudget news_items{.limit = NEWS_MAX_ITEMS, .max_number_chars = json::MAX_NUMBER_CHARS};
-  auto envelope = read_api_response<std::vector<OstrelNewsDto>>(*result, &news_items);
-  // Missing data and an empty list also fail, so an empty news list is never returned as success.
-  if (!envelope || !envelope->data || envelope->data->empty()) {
-    co_return std::unexpected(std::string(NEWS_FAILED_TEXT));
-  }
-  std::vector<OstrelNewsDto> sorted = sorted_newest_first(std::move(*envelope->data), &OstrelNewsDto::date);
-  std::vector<NewsItem> items;
-  items.reserve(sorted.size());
-  for (const OstrelNewsDto& news : sorted) items.push_back(news_item_from_gateway(news));
+  std::optional<std::vector<OstrelNewsDto>> news = co_await gateway_records(std::move(api));
+  // Every gateway failure collapses to the one fixed text. A list without items is one of them, so
+  // an empty news list is never returned as success.
+  if (!news) co_return std::unexpected(std::string(NEWS_FAILED_TEXT));
+  std::vector<NewsItem> items = items_newest_first(std::move(*news), &OstrelNewsDto::date, news_item_from_gateway);
   co_return items;
 }
 
